The widget indicator stays where it was first placed when its owner window moves, or when it is restored from a maximised state during the wait. It then floats beside the window it belongs to. On each animation tick it should be centred again over an owner in view, so users can tell which window is busy.

Tick takes the new frame, counts it, and for a live owner updates only the visibility through OwnerOutOfView. It never touches the position, so the widget stays wherever it was put before the ticks began. That matters when the GUI thread still processes events during the wait, because the owner can then be dragged, resized or restored while the indicator animates. Take an owner at (100, 100)-(900, 700) and a 100x100 indicator, which centres at (450, 350). If the owner moves to (500, 300)-(1300, 900), the present Tick leaves the indicator at (450, 350), half outside the owner. The new Tick moves it to (850, 550).

The centring arithmetic already exists at the end of the function that computes the initial geometry. I prefer to give it a name, CentredOver, and use it in both places, so that the first placement and the later ones cannot drift apart. Calling the whole geometry function from Tick is the other option, but it also works out the frame size and takes g_frameLock for that, which is more than a move needs. Tick can pass the widget's own size() and leave the size alone.

Tick moves the widget before it calls setVisible. An indicator that was hidden because its owner was maximised therefore reappears over the restored owner, not at its old place first. While the owner is out of view no move happens, since the widget is hidden anyway. If GetWindowRect fails or gives an empty rectangle, the position is kept, because there is no sensible centre to aim for. An indicator without an owner skips the whole block, as it does now. With an unmoved owner the target is the same point as before, provided the widget really has the size it was given.

A test should move the owner while the event loop runs, wait for another frame, and compare the centre of the indicator with that of the owner. A second case should start with a maximised owner, restore it, and check both visibility and position. Such tests need the widget, because Tick belongs to it and the native X window is driven separately by the wait thread.

@@ -42,11 +42,25 @@
     setWindowOpacity(204.0 / 255.0);
   }
 
-  // A tick of the animation: follow the owner's view state, show the frame.
+  // Top left corner that centres a window of the given extent over area.
+  static QPoint CentredOver(const RECT& area, const QSize& extent) {
+    return QPoint(area.left + (area.right - area.left - extent.width()) / 2,
+                  area.top + (area.bottom - area.top - extent.height()) / 2);
+  }
+
+  // A tick of the animation: follow the owner's view state and position,
+  // show the frame.
   void Tick(const QImage& frame) {
     m_frame = frame;
     ++m_framesShown;
-    if (m_owner && IsWindow(m_owner)) setVisible(!OwnerOutOfView(m_owner));
+    if (m_owner && IsWindow(m_owner)) {
+      const bool inView = !OwnerOutOfView(m_owner);
+      RECT area;
+      if (inView && GetWindowRect(m_owner, &area) && area.right > area.left &&
+          area.bottom > area.top)
+        move(CentredOver(area, size()));
+      setVisible(inView);
+    }
     repaint();
   }
 
@@ -175,9 +189,7 @@
     CurrentFrameLocked();
     size = g_frameSize.isValid() ? g_frameSize : QSize(0, 0);
   }
-  return QRect(QPoint(area.left + (area.right - area.left - size.width()) / 2,
-                      area.top + (area.bottom - area.top - size.height()) / 2),
-               size);
+  return QRect(WaitIndicator::CentredOver(area, size), size);
 }
 
 WaitIndicator* CreateIndicator(HWND owner) {
